The System Information page of the About window shows only the PC name and the current user. Neither helps much when someone asks for support: the operating system, the kernel, the processor architecture, the Qt version and platform, the primary screen and the locale are missing, and the page has no button for copying what it does show. Please show those details there as well, and add a Copy button that puts the version line and each detail on the clipboard as plain text, one per line. A detail the system cannot supply should read "(unknown)" in the copied text. The existing labels must keep their names and texts.

The system page is a QGridLayout with two rows. Row 0 pairs lblPCName1 with lblPCName2, which holds QSysInfo::machineHostName(), and row 1 pairs lblCurrentUser1 with lblUsername2, which holds currentUser(). After that come a column stretch and a stretch in row 2, and the page ends. The title of the page promises system information, but these two values only say whose computer it is and what it is called.

The values that explain a fault in a desktop editor are different ones: the operating system, the kernel, the architecture, the Qt library in use, the windowing platform behind Qt, the screen size with its scale, and the locale. All of them are available from Qt classes at no cost. QSysInfo is included already, and QLibraryInfo, QGuiApplication, QScreen and QLocale supply the rest, so no new library is needed.

Showing more rows is only half of the need, because somebody has to get the values into a message. As the labels are built today, the user would have to retype them, and nine rows are worse to retype than two. A Copy button on the same page solves that, and its text should start with the version, since that is the first thing anybody answering the message wants to know.

The direct way would be to add seven more pairs of label calls and then assemble the clipboard text separately from the same sources. I decide against it, because two hand-kept lists of nine entries drift apart as soon as somebody adds a row to one of them. Instead I describe each row once in a small SystemFact struct, and systemFacts() returns the rows in display order. Both the grid and the copied text are produced from that list.

The struct has to carry the object names as well as the caption and the value. The existing names do not follow one pattern: the current user row uses lblCurrentUser1 for its caption but lblUsername2 for its value. Deriving names from a common stem would therefore rename a label, and Controls.h says that readers and tests look controls up by name. Storing both names explicitly keeps the old four as they are and lets the new rows use a regular 1 and 2 suffix.

The version text is at present a literal inside the label call for lblVersion. The copied text needs the same line, and a second literal would be forgotten at the next release. I move it into versionLine(), which both places call. The label still shows "Version: 1.6 (December 2004)" in row 0 across three columns, so nothing changes on the first page.

I keep the helpers in an unnamed namespace rather than making them members of frmAbout. None of them needs the window's state, and the class declaration can stay as it is. The one thing they need from the class is currentUser(), which is a public static function, so systemFacts() can call it with the class name in front.

The facts are read once, while the page is built, and the button's lambda captures the finished text by value. The alternative is to read everything again at the click, but then the clipboard could disagree with the page, for instance after the primary screen has changed. Copying what the user is looking at is easier to explain, and closing and reopening the window gives fresh values, because it deletes itself on close.

Take a machine whose host name is desk1 and whose USER variable is tester. The present page shows "PC Name:" with "desk1" and "Current user:" with "tester", and that is all. The new page shows the same two rows first and seven more below them, and Copy yields a text that begins with "Version: 1.6 (December 2004)", then "PC Name: desk1", then "Current user: tester", each ended by a newline. A primary screen of 1920 by 1080 device-independent pixels with a device pixel ratio of 1.5 appears as "1920 x 1080, scale 1.5".

Some values can be empty. If neither USER nor LOGNAME is set, currentUser() returns an empty string, and the page shows an empty label today. I leave that label blank, since its text should not change. In the copied text, however, a caption followed by nothing looks like a copying mistake, so systemReport() writes "Current user: (unknown)" there. The same rule covers every other fact with an empty value.

The screen needs its own guard, because QGuiApplication::primaryScreen() can return a null pointer when no display is attached. primaryScreenText() returns an empty string in that case, which then follows the rule for empty values. I report the logical size together with the scale rather than multiplying them, because layout problems usually depend on the two separately and a product would hide which one is unusual.

The layout follows from the number of facts. The stretch now sits in row 2, and with nine rows it would fall in the middle of the list. The loop counts the rows as it places them, so the stretch goes to row 9 and the button to row 10, aligned to the right of column 1. Adding a fact later moves both without further work. The window takes its opening size from sizeHint() with a floor, so the longer page should be accommodated, though it is worth a look with a large font.

The button takes Enter::Ignored, as the link buttons in this window do, so that Enter behaves the same on every page. The comment at the top says that the buttons open addresses through Shell, which would no longer hold for all of them, so it has to speak of the link buttons and mention the copying. The copied text does contain the computer and user names, because it repeats the page. It goes no further than the clipboard, and the user can remove those lines before sending.

A test should find lblPCName1, lblPCName2, lblCurrentUser1 and lblUsername2 by name and check that their texts are unchanged. It should then click cmdCopySystem and compare the clipboard with the labels: the version line first, followed by nine lines that each join a caption and its value with a space. A second case should clear USER and LOGNAME before building the window, then expect an empty lblUsername2 and "Current user: (unknown)" in the copied text. The Shell recorder should stay empty in both cases, since copying opens no address.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window: a bold, enlarged header above a tab widget whose four pages each come
  * from their own build method. The window is created without a parent, deletes itself when closed,
- * gets its owner through OwnedWindow and is deleted with that owner. The buttons open HelpLinks
- * addresses through Shell, and the notes page shows ReleaseNotes::text().
+ * gets its owner through OwnedWindow and is deleted with that owner. The link buttons open
+ * HelpLinks addresses through Shell, and the notes page shows ReleaseNotes::text(). The system page
+ * lists facts read once while the window is built, and its button copies them to the clipboard
+ * under the version line.
  */
 #include "help/frmAbout.h"
 #include "help/HelpLinks.h"
@@ -11,17 +13,85 @@
 #include "widgets/Controls.h"
 #include "widgets/OwnedWindow.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// The version as the first page shows it and as the copied system details begin.
+QString versionLine()
+{
+    return QStringLiteral("Version: 1.6 (December 2004)");
+}
+
+// One row of the system page: the names of its two labels, then their texts.
+struct SystemFact {
+    const char* captionName;
+    const char* valueName;
+    QString caption;
+    QString value;
+};
+
+// The size is in device-independent pixels, the unit windows are laid out in, so the scale is
+// given beside it.
+QString primaryScreenText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a display attached there may be no screen to describe.
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen->devicePixelRatio()));
+}
+
+// Every row of the system page, from top to bottom. The page and the copied text both come from
+// this list, so a fact added here appears in both.
+QList<SystemFact> systemFacts()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return {
+        {"lblPCName1", "lblPCName2", QStringLiteral("PC Name:"), QSysInfo::machineHostName()},
+        {"lblCurrentUser1", "lblUsername2", QStringLiteral("Current user:"), frmAbout::currentUser()},
+        {"lblSystem1", "lblSystem2", QStringLiteral("Operating system:"), QSysInfo::prettyProductName()},
+        {"lblKernel1", "lblKernel2", QStringLiteral("Kernel:"), kernel},
+        {"lblProcessor1", "lblProcessor2", QStringLiteral("Processor:"), QSysInfo::currentCpuArchitecture()},
+        {"lblQtVersion1", "lblQtVersion2", QStringLiteral("Qt version:"), QLibraryInfo::version().toString()},
+        {"lblPlatform1", "lblPlatform2", QStringLiteral("Qt platform:"), QGuiApplication::platformName()},
+        {"lblScreen1", "lblScreen2", QStringLiteral("Primary screen:"), primaryScreenText()},
+        {"lblLocale1", "lblLocale2", QStringLiteral("Locale:"), QLocale::system().name()},
+    };
+}
+
+// The facts as plain text, one to a line under the version line, ready to paste into a message.
+QString systemReport(const QList<SystemFact>& facts)
+{
+    QString report = versionLine() + QLatin1Char('\n');
+    for (const SystemFact& fact : facts) {
+        // A caption with nothing after it would look like a copying mistake.
+        const QString value = fact.value.isEmpty() ? QStringLiteral("(unknown)") : fact.value;
+        report += fact.caption + QLatin1Char(' ') + value + QLatin1Char('\n');
+    }
+    return report;
+}
+
+}
 
 // No parent is passed, so the owner link comes only from OwnedWindow::setOwner and the destroyed
 // connection at the end of the constructor.
@@ -69,7 +139,7 @@
     // Row 0 holds the version across all three columns, row 1 is an 8-pixel gap, rows 2 to 4 pair
     // a caption with a value, and column 2 holds the buttons.
     auto* grid = new QGridLayout(page);
-    grid->addWidget(label("lblVersion", QStringLiteral("Version: 1.6 (December 2004)"), page), 0, 0, 1, 3);
+    grid->addWidget(label("lblVersion", versionLine(), page), 0, 0, 1, 3);
     grid->setRowMinimumHeight(1, 8);
     grid->addWidget(label("lblCreator1", QStringLiteral("Creator:"), page), 2, 0);
     grid->addWidget(label("lblCreator2", HelpLinks::creator(), page), 2, 1);
@@ -122,12 +192,22 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    grid->addWidget(label("lblPCName1", QStringLiteral("PC Name:"), page), 0, 0);
-    grid->addWidget(label("lblPCName2", QSysInfo::machineHostName(), page), 0, 1);
-    grid->addWidget(label("lblCurrentUser1", QStringLiteral("Current user:"), page), 1, 0);
-    grid->addWidget(label("lblUsername2", currentUser(), page), 1, 1);
+    const QList<SystemFact> facts = systemFacts();
+    int nextRow = 0;
+    for (const SystemFact& fact : facts) {
+        grid->addWidget(label(fact.captionName, fact.caption, page), nextRow, 0);
+        grid->addWidget(label(fact.valueName, fact.value, page), nextRow, 1);
+        ++nextRow;
+    }
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    // The empty row after the facts takes the spare height and keeps the button at the bottom.
+    grid->setRowStretch(nextRow, 1);
+    auto* copy = button("cmdCopySystem", QStringLiteral("Copy"), page, Enter::Ignored);
+    grid->addWidget(copy, nextRow + 1, 1, Qt::AlignRight);
+
+    // The text is made here rather than at the click, so it always matches what the page shows.
+    const QString report = systemReport(facts);
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
     return page;
 }
 
